parseRecordLine accepts any text after "351 " or "352 ". "351 hello", a bare "351 ", or a debug line labelled 351 all come back as frames, although the header promises false for lines that are not frames. A damaged or hand-altered record can therefore pass for real traffic. A line should be accepted only when its text has a layout the generator sends for that kind, with upper-case hexadecimal digits. A refused line should leave the caller's frame and send time untouched. Well-formed lines must parse as before, and the generated stream must stay identical for the same settings.

parseRecordLine looks only at the first four characters of a line. It requires at least four characters, a space at index 3, and "351" or "352" before that space. Everything from index 4 up to the first tab then becomes frame.text, and the function returns true. Nothing examines that text, so the kind number alone decides whether a line counts as a frame.

The header promises more than that: it says the function returns false for comment lines and for lines that are not frames. A comment line fails because its start is not a known kind, but a line with a known kind and nonsense after it succeeds. Anyone comparing a record with what a receiver decoded would get a mismatch against a frame that was never sent, instead of learning that the record line itself is bad.

Take "351 hello". It has nine characters, a space at index 3 and the kind "351", so today the caller gets kReaderFrame with the text "hello" and true. The line "351 ", with nothing after the space, has exactly four characters. It passes the size check too and yields an empty text. Similarly, "351 5A 3C -1E 0A1B2C" is accepted as a reader frame although its text is plainly a debug line.

The knowledge needed to refuse these lines already exists, but it is spread over the code that builds frames. readerFrameText joins a two-digit reading, the tag's identifier and the reader's identifier, and it gives a 4-digit tag only a 2-digit reader. debugLine joins two readings, a signed difference and a tag identifier with single spaces. The constructor repeats the identifier lengths as bare 4, 6 and 2, with matching masks.

I could write a separate check inside parseRecordLine with the lengths 8, 10, 12 and 16. That would be shorter, but it would state the layouts a second time, far from the code that produces them, and a length alone would still let non-hexadecimal text through. I prefer to name the digit counts once and put each function that builds a text directly beside the one that recognises it. The generator and the parser then rest on the same constants.

A regular expression would also work, but it would bring in a heavier library header for four fixed shapes and would hide the digit counts in a pattern string. A small cursor over a std::string_view is enough. It takes a given number of hexadecimal digits, or one character from an allowed set, and at the end it reports whether anything is left over. The checks then read in the same order as the functions that build the text.

For reader frames there are three layouts: a 6-digit tag with a 4-digit reader, a 6-digit tag with a 2-digit reader, and a 4-digit tag with a 2-digit reader. With the two digits of the reading they are 12, 10 and 8 characters long, so no text can fit two of them. The check tries each layout from the start of the text and requires it to use up the whole text. A 4-digit tag with a 4-digit reader would also be 10 characters long, but such a text reads equally well as a 6-digit tag with a 2-digit reader, so the check needs no special case for it.

For debug lines I check the shape and not the arithmetic. The generator computes the difference from the two readings, so I could demand that it agrees with them. However, the existing test formats "5A 3C -1E 0A1B2C", where 5A minus 3C is actually +1E, so such a line is already treated as a legitimate record sample. The parser's job is to say whether a line holds a frame, and judging the readings belongs to whoever compares them. Either sign is therefore accepted.

Only upper-case digits should count. The header's samples are in upper case, and the frame texts come from the same hex helper throughout. Accepting lower case would return a text that differs from any frame the generator sends, so a later comparison would fail anyway. The same strictness means that a stray carriage return after the frame text makes the line invalid, where today it ends up inside frame.text.

With the new rules, "351 hello" splits into the label "351" and the text "hello". The first character is not a hexadecimal digit, so all three layouts fail and the function returns false. "351 5A0A1B2CABCD" gives 5A, 0A1B2C and ABCD, uses up the text and is accepted as before. "352 5A 3C -1E 0A1B2C" passes field by field as a debug line, while the same text under 351 is refused because a space stands where the tag's digits should begin.

One ambiguity remains by nature. If "351 5A0A1B2CABCD" is cut after eight digits, "5A0A1B2C" is a valid frame from tag 0A1B and reader 2C, and no check of the text can tell the difference. A cut after six digits is refused, because nothing remains for the reader. The part after the tab keeps its present treatment: it is handed over as it stands, and it is empty when there is no tab.

The outputs need care on the refusing path. The present code assigns frame and sent only after its checks have passed, and I want to keep that order now that there are more reasons to refuse. The parser therefore works out the kind in a local variable first and writes to the caller's objects only once the line is known to be good. The label is compared with the text of kReaderFrame and kDebugFrame, so the numbers are no longer spelled out a second time as strings.

The stream itself must not change, because the header calls it a pure function of its settings. Each attempt at an identifier draws one value from m_random today, whatever its length, and keeps the low bits. A helper that derives its mask from the digit count does the same: four digits give 0xFFFF, six give 0xFFFFFF and two give 0xFF. In readerFrameText the reader is still chosen before the reading is taken, so the draws keep their order.

Tests should pin both sides. Every frame from a generator with debug lines enabled should survive recordLine and parseRecordLine, with and without a send time, and one fixed sample of each of the three reader layouts should be accepted. The refusals worth naming are the empty text, non-hexadecimal text, lower-case digits, an extra trailing character, a missing sign, and each kind's text under the other kind's number. One of those should also confirm that a previously filled frame and send time keep their values. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 namespace varno::sim {
 
@@ -26,6 +27,102 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// Hexadecimal digits of each field of a frame's text. What the generator sends and
+// what parseRecordLine accepts both rest on these.
+constexpr int kReadingDigits = 2;
+constexpr int kLongTagDigits = 6;
+constexpr int kShortTagDigits = 4;
+constexpr int kLongReaderDigits = 4;
+constexpr int kShortReaderDigits = 2;
+
+struct ReaderLayout {
+    int tagDigits;
+    int readerDigits;
+};
+
+// The reader frames there are: 12, 10 and 8 characters with the reading.
+constexpr ReaderLayout kReaderLayouts[] = {
+    {kLongTagDigits, kLongReaderDigits},
+    {kLongTagDigits, kShortReaderDigits},
+    {kShortTagDigits, kShortReaderDigits},
+};
+
+// An identifier of `digits` digits. One draw whatever the length.
+std::string randomId(Random& random, int digits)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << (4 * digits)) - 1;
+    return hex(static_cast<unsigned>(random.next() & mask), digits);
+}
+
+// Upper case only, as hex() writes them.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Takes a frame's text apart from the left, one field at a time. A field that does
+// not match is not taken.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : m_rest(text) {}
+
+    bool hexDigits(int count)
+    {
+        const std::string_view field = m_rest.substr(0, static_cast<std::size_t>(count));
+        if (field.size() < static_cast<std::size_t>(count)
+            || !std::all_of(field.begin(), field.end(), isHexDigit))
+            return false;
+        m_rest.remove_prefix(field.size());
+        return true;
+    }
+
+    bool oneOf(std::string_view allowed)
+    {
+        if (m_rest.empty() || allowed.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// A reader frame without its brackets: "5A0A1B2CABCD".
+std::string readerText(int reading, const std::string& tag, const std::string& reader)
+{
+    return hex(static_cast<unsigned>(reading), kReadingDigits) + tag + reader;
+}
+
+bool isReaderText(std::string_view text)
+{
+    for (const ReaderLayout& layout : kReaderLayouts) {
+        FieldCursor cursor(text);
+        if (cursor.hexDigits(kReadingDigits) && cursor.hexDigits(layout.tagDigits)
+            && cursor.hexDigits(layout.readerDigits) && cursor.atEnd())
+            return true;
+    }
+    return false;
+}
+
+// The 16 characters of a debug line, both readings and their difference: "5A 3C +1E 0A1B2C".
+std::string debugText(int p1, int p2, const std::string& tag)
+{
+    const int dp = p1 - p2;
+    return hex(static_cast<unsigned>(p1), kReadingDigits) + ' '
+           + hex(static_cast<unsigned>(p2), kReadingDigits) + ' ' + (dp < 0 ? '-' : '+')
+           + hex(static_cast<unsigned>(std::abs(dp)), kReadingDigits) + ' ' + tag;
+}
+
+// The shape only: whether the difference agrees with the readings is not judged.
+bool isDebugText(std::string_view text)
+{
+    FieldCursor cursor(text);
+    return cursor.hexDigits(kReadingDigits) && cursor.oneOf(" ")
+           && cursor.hexDigits(kReadingDigits) && cursor.oneOf(" ")
+           && cursor.oneOf("+-") && cursor.hexDigits(kReadingDigits) && cursor.oneOf(" ")
+           && cursor.hexDigits(kLongTagDigits) && cursor.atEnd();
 }
 
 int toByte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
@@ -106,8 +203,7 @@
         const bool shortId = i % 3 == 2;
         Tag tag;
         do {
-            tag.id = shortId ? hex(static_cast<unsigned>(m_random.next() & 0xFFFF), 4)
-                             : hex(static_cast<unsigned>(m_random.next() & 0xFFFFFF), 6);
+            tag.id = randomId(m_random, shortId ? kShortTagDigits : kLongTagDigits);
         } while (!taken.insert(tag.id).second);
         // Means spread from 130 to 170, one tag in each stretch, so that whatever
         // the seed some tags go past the default trigger (180) now and then and
@@ -119,10 +215,10 @@
         m_tags.push_back(std::move(tag));
     }
     // Two readers of 4 digits and two of 2 digits.
-    for (int digits : {4, 4, 2, 2}) {
+    for (int digits : {kLongReaderDigits, kLongReaderDigits, kShortReaderDigits, kShortReaderDigits}) {
         std::string id;
         do {
-            id = hex(static_cast<unsigned>(m_random.next() & (digits == 4 ? 0xFFFF : 0xFF)), digits);
+            id = randomId(m_random, digits);
         } while (!taken.insert(id).second);
         m_readers.push_back(id);
     }
@@ -140,9 +236,9 @@
 {
     Tag& tag = m_tags[m_random.below(static_cast<unsigned>(m_tags.size()))];
     // A 4-digit tag is only heard by 2-digit readers (the one layout that has room for it).
-    const std::string& reader = tag.id.size() == 4 ? m_readers[2 + m_random.below(2)]
-                                                   : m_readers[m_random.below(4)];
-    return hex(static_cast<unsigned>(reading(tag)), 2) + tag.id + reader;
+    const std::string& reader = tag.id.size() == kShortTagDigits ? m_readers[2 + m_random.below(2)]
+                                                                 : m_readers[m_random.below(4)];
+    return readerText(reading(tag), tag.id, reader);
 }
 
 std::string Generator::debugLine()
@@ -150,9 +246,7 @@
     Tag& tag = m_tags[m_debugTags[m_random.below(static_cast<unsigned>(m_debugTags.size()))]];
     const int p1 = reading(tag);
     const int p2 = toByte(tag.level + 6.0 * m_random.gaussian());  // second antenna, same moment
-    const int dp = p1 - p2;
-    return hex(static_cast<unsigned>(p1), 2) + ' ' + hex(static_cast<unsigned>(p2), 2) + ' '
-           + (dp < 0 ? '-' : '+') + hex(static_cast<unsigned>(std::abs(dp)), 2) + ' ' + tag.id;
+    return debugText(p1, p2, tag.id);
 }
 
 void Generator::appendNoise(Unit& unit, bool& readerNext)
@@ -231,14 +325,27 @@
 
 bool parseRecordLine(const std::string& line, Frame& frame, std::string* sent)
 {
-    if (line.size() < 4 || line[3] != ' ')
+    // "<kind> <text>", then perhaps a tab and the send time.
+    const std::size_t tab = line.find('\t');
+    const std::string_view head = std::string_view(line).substr(0, tab);
+    const std::size_t space = head.find(' ');
+    if (space == std::string_view::npos)
         return false;
-    const std::string kind = line.substr(0, 3);
-    if (kind != "351" && kind != "352")
+    const std::string_view label = head.substr(0, space);
+    const std::string_view text = head.substr(space + 1);
+
+    // The text must be one that its kind of frame can have.
+    int kind = 0;
+    if (label == std::to_string(kReaderFrame) && isReaderText(text))
+        kind = kReaderFrame;
+    else if (label == std::to_string(kDebugFrame) && isDebugText(text))
+        kind = kDebugFrame;
+    else
         return false;
-    const std::size_t tab = line.find('\t', 4);
-    frame.kind = kind == "351" ? kReaderFrame : kDebugFrame;
-    frame.text = line.substr(4, tab == std::string::npos ? std::string::npos : tab - 4);
+
+    // Only now touch the caller's objects: a refused line leaves them as they were.
+    frame.kind = kind;
+    frame.text = std::string(text);
     if (sent != nullptr)
         *sent = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     return true;
